Let one print service that stops answering delay only its own printouts. Presses keep the print service they were made for, so one run can have jobs on several. Today all of them share one set of hand-over turns and one round of questions. Documents stuck at a silent service can therefore keep a report from a healthy printer, and jobs already printed there may still be saved as PDFs when the program ends. Each service should get its own turns and its own questions. Likewise, a job that gets no news from a service that still responds should not leave the jobs behind it without news.

The `Printouts` class keeps a single `waiting` queue, a single `handingOver` count, a single `followed` list and a single `asking` flag for the whole program. That would be enough if there were only one print service. However, `Server` is recorded at the press, and its comment says that the questions about a job go there whatever the settings say later. Two presses made under different settings therefore talk to two schedulers while sharing all four of these members.

The hand-over turns show the cost most plainly. `startHandOvers` stops once `handingOver` reaches `kHandOversAtOnce`, which is 4. Suppose four documents are being handed over to service B, which has gone quiet, and a fifth press is meant for service A. The test is then 4 < 4, so the fifth press stays in `waiting` although A is idle. Its deadline probably runs in the meantime, so the user may be told that the print service is silent when A was never asked.

The limit itself is sound. Its comment gives the reason: a burst must never take all of the scheduler's connections. That argument concerns one scheduler, so the count belongs to one print service. Counting per service keeps the protection exactly where it is meant to work, and a burst at one service still runs four hand-overs at a time.

The questions have the same fault in a different form. `ask` returns early while `asking` is set, and the flag is cleared only when the whole round has come back. `askAbout` walks through the jobs one after another on one thread, so a wait on B postpones the news for every job on A, including the jobs that were asked about before B in the same round.

The order of the jobs makes this worse. `askAbout` opens a new connection whenever the server name differs from the previous job's, and at that moment it also sets `unreachable` afresh. Take jobs in the order A, B, A, B, with B accepting no connection. The present loop opens four connections and waits for B twice, because the return to A wipes out what was learnt about B. With the jobs grouped by service, A's round opens one connection for its two jobs, while B's round gives up after its first failed connection and leaves both of its jobs for the next round.

The end of the program is where this matters most. Unfinished jobs get `kEndWaitMs`, which is 2000 ms, and a report not known to be on paper is then kept as a PDF. If the shared round is stuck on B during those two seconds, a job that A has already completed gets no news and is saved as a PDF as well. With separate rounds, A's jobs go on being asked about on every tick, whatever B does.

A second weakness sits in the same loop. When a job gets no news on the kept connection and again none on a new one, `unreachable` becomes true and every later job on that server is skipped. This happens even when the service responded promptly and simply had no news of that one job, which is probably the case for a job the scheduler no longer knows. With jobs 1, 2 and 3 on one service and no news for job 2, job 3 is skipped in every round for as long as job 2 is followed ahead of it.

I therefore want the round to stop only when waiting longer is pointless: either no connection can be made, or the wait on the new connection ran out. `Connection` already records the second case in `gaveUp`. In the example, job 2 still has no news, but `gaveUp` is false, so job 3 is asked and gets its answer. Job 2 itself is treated as before: no news is passed on for it, and it is asked about again at the next tick.

For the structure, I gather the four members into a `Service` struct next to the `Server` they belong to, and `Printouts` holds a collection of these. `serviceOf` finds the entry for a job or creates it at the first press for that service. Another way would be to keep the shared lists and sort them by server inside `askAbout`. That would cure the repeated connections, but the hand-over turns would still be shared and a round would still last as long as its slowest service.

Two presses belong together when both `name` and `encryption` of their `Server` agree. The present loop compares only the name, so a job could be asked about on a connection opened with another press's encryption setting. Since `Connection` is built from a whole `Server`, comparing both fields is the honest test. The price is one more connection in the rare case where only the encryption setting differs.

The callbacks of background work hold a reference to their `Service`, so an entry must not move or disappear while work is running. A `std::deque` that only grows at its end keeps references to its elements valid, and `<deque>` is already included. I never remove entries. There is one per distinct print service used in a run, so the collection stays small, and `Printouts` itself already lives as long as the program.

One `tick` timer is still enough. On each timeout, `ask` drops dead and final jobs from every service, starts a round where jobs remain and none is running, and stops the timer when no service has a job left. As before, a `PrintJob` deleted during a round is skipped through its `QPointer`, and so is one that reached its last news in the meantime.

More work can now run at the same time: up to four hand-overs and one round for each service, rather than for the program. All of it goes through the shared background pool, whose thread count still has to be checked. If the pool is small, work for a healthy service could still queue behind a silent one there. With a single print service, the amount of concurrent work is the same as today.

A test should follow jobs on two local services, one of which accepts connections and never answers, and check that the other's job reaches `Printed` while the first still waits. A second test should fill the silent service with four presses and check that a fifth, for the healthy service, is sent before `printServiceWaitMs()` runs out. A third should let a scheduler refuse questions about one job and check that the job behind it still gets its news. The existing burst case on one service should keep passing with at most four hand-overs at once.

@@ -38,6 +38,11 @@
                 + QByteArray::number(ippPort());
         out.encryption = cupsEncryption();
         return out;
+    }
+    // Whether both are one print service, reached in the same way.
+    bool operator==(const Server& other) const
+    {
+        return name == other.name && encryption == other.encryption;
     }
     // Points this thread's CUPS calls at it (the pool's threads serve one
     // press after another).
@@ -118,8 +123,9 @@
 // After a document sent whole whose answer was lost, how long the job may
 // still show it incoming before it counts as lacking it.
 constexpr int kSettleMs = 5000;
-// How many documents are handed over at once; more presses wait their turn,
-// so that a burst never takes all of the scheduler's connections.
+// How many documents are handed over at once to one print service; more
+// presses for it wait their turn, so that a burst never takes all of the
+// scheduler's connections.
 constexpr int kHandOversAtOnce = 4;
 // How long the program's end waits for unfinished jobs.
 constexpr int kEndWaitMs = 2000;
@@ -542,41 +548,46 @@
 
 // A job followed, as the questions about it need it.
 struct Followed {
-    Server server;
     QByteArray queue;
     int job = 0;
 };
 
-// Asks about every job followed, on one connection per print service; a
-// job the scheduler did not answer about has no news.
-std::vector<std::optional<JobNews>> askAbout(const std::vector<Followed>& jobs)
+// Asks about the jobs followed on one print service, one after the other on
+// one connection; a job the scheduler gave no news of has none.
+std::vector<std::optional<JobNews>> askAbout(const Server& server, const std::vector<Followed>& jobs)
 {
     ignoreBrokenPipes();
     std::vector<std::optional<JobNews>> news(jobs.size());
-    std::unique_ptr<Connection> connection;
-    const Server* on = nullptr;
-    bool unreachable = false;
-    for (size_t i = 0; i < jobs.size() && !backgroundEnding(); ++i) {
+    auto connection = std::make_unique<Connection>(server, nullptr, kQuestionMs);
+    // Without a connection the jobs left are asked about in the next round.
+    for (size_t i = 0; i < jobs.size() && connection->http && !backgroundEnding(); ++i) {
         const Followed& f = jobs[i];
-        if (!on || on->name != f.server.name) {
-            on = &f.server;
-            connection = std::make_unique<Connection>(f.server, nullptr, kQuestionMs);
-            unreachable = !connection->http;
-        }
-        if (unreachable)
-            continue;
         connection->nextStep();
         news[i] = askJob(connection->http, f.queue, f.job);
-        if (!news[i] && !backgroundEnding()) {
-            // Asked again once on a new connection: the one kept may have
-            // been closed by the scheduler meanwhile.
-            connection = std::make_unique<Connection>(f.server, nullptr, kQuestionMs);
-            news[i] = connection->http ? askJob(connection->http, f.queue, f.job) : std::nullopt;
-            unreachable = !news[i];
-        }
+        if (news[i] || backgroundEnding())
+            continue;
+        // Asked again once on a new connection: the one kept may have been
+        // closed by the scheduler meanwhile.
+        connection = std::make_unique<Connection>(server, nullptr, kQuestionMs);
+        if (connection->http)
+            news[i] = askJob(connection->http, f.queue, f.job);
+        // A service that let this wait run out would do so for the next job
+        // too; one that only had no news of this job is asked on.
+        if (!news[i] && connection->gaveUp)
+            break;
     }
     return news;
 }
+
+// The printouts of one print service. Each service has its own turns and its
+// own questions, so that one that does not answer holds up no other.
+struct Service {
+    Server server;
+    std::deque<QPointer<PrintJob>> waiting; // for a turn to hand their document over
+    int handingOver = 0;
+    QList<QPointer<PrintJob>> followed; // the jobs its scheduler has
+    bool asking = false; // a round of questions about them is under way
+};
 
 // Each failure: its words, whether the report is then written as a PDF, and
 // whether it is the press's last news.
@@ -613,8 +624,9 @@
 } // namespace
 
 // The printouts of the program, on the GUI thread: the jobs not yet at
-// their last news, the turns of the hand-overs, and the follow of the jobs
-// the scheduler has, all asked about together every kFollowEveryMs.
+// their last news and, for each print service by itself, the turns of the
+// hand-overs and the follow of the jobs its scheduler has, asked about
+// together every kFollowEveryMs.
 class Printouts : public QObject {
 public:
     static Printouts& instance()
@@ -628,13 +640,14 @@
     // Hands the job's document over when a turn is free.
     void handOverWhenFree(PrintJob* job)
     {
-        waiting.push_back(job);
-        startHandOvers();
+        Service& service = serviceOf(job);
+        service.waiting.push_back(job);
+        startHandOvers(service);
     }
 
     void follow(PrintJob* job)
     {
-        followed.append(job);
+        serviceOf(job).followed.append(job);
         if (!tick.isActive())
             tick.start(quitting ? kFollowWhileEndingMs : kFollowEveryMs);
     }
@@ -644,45 +657,68 @@
 private:
     Printouts() { connect(&tick, &QTimer::timeout, this, &Printouts::ask); }
 
-    void startHandOvers()
-    {
-        while (handingOver < kHandOversAtOnce && !waiting.empty()) {
-            const QPointer<PrintJob> job = waiting.front();
-            waiting.pop_front();
+    // The print service the job was pressed for. Once met it is kept as long
+    // as the program, so that work under way can refer to it.
+    Service& serviceOf(const PrintJob* job)
+    {
+        const Server& server = job->printout->server;
+        for (Service& service : services)
+            if (service.server == server)
+                return service;
+        services.emplace_back();
+        services.back().server = server;
+        return services.back();
+    }
+
+    void startHandOvers(Service& service)
+    {
+        while (service.handingOver < kHandOversAtOnce && !service.waiting.empty()) {
+            const QPointer<PrintJob> job = service.waiting.front();
+            service.waiting.pop_front();
             if (!job)
                 continue;
-            ++handingOver;
+            ++service.handingOver;
             const bool started = runInBackground(
                 this, [printout = job->printout] { return handOverDocument(printout); },
-                [this, job](const HandOver& result) {
-                    --handingOver;
+                [this, job, &service](const HandOver& result) {
+                    --service.handingOver;
                     if (job)
                         job->handedOver(result);
-                    startHandOvers();
+                    startHandOvers(service);
                 });
             if (!started)
-                --handingOver; // the program ends: its report is written then
+                --service.handingOver; // the program ends: its report is written then
         }
     }
 
     void ask()
     {
-        followed.removeIf(
-            [](const QPointer<PrintJob>& job) { return !job || job->state == PrintJob::State::Final; });
-        if (followed.isEmpty()) {
+        bool following = false;
+        for (Service& service : services) {
+            service.followed.removeIf(
+                [](const QPointer<PrintJob>& job) { return !job || job->state == PrintJob::State::Final; });
+            if (service.followed.isEmpty())
+                continue;
+            following = true;
+            if (!service.asking)
+                startRound(service);
+        }
+        if (!following)
             tick.stop();
-            return;
-        }
-        if (asking)
-            return;
+    }
+
+    // One round of questions about the jobs followed on `service`, none of
+    // them gone; the next one starts only after its news came back.
+    void startRound(Service& service)
+    {
         std::vector<Followed> jobs;
-        for (const QPointer<PrintJob>& job : std::as_const(followed))
-            jobs.push_back({job->printout->server, job->queue.toUtf8(), job->jobNumber});
-        const QList<QPointer<PrintJob>> asked = followed;
-        asking = runInBackground(
-            this, [jobs] { return askAbout(jobs); },
-            [this, asked](const std::vector<std::optional<JobNews>>& news) {
-                asking = false;
+        for (const QPointer<PrintJob>& job : std::as_const(service.followed))
+            jobs.push_back({job->queue.toUtf8(), job->jobNumber});
+        const QList<QPointer<PrintJob>> asked = service.followed;
+        service.asking = runInBackground(
+            this, [server = service.server, jobs] { return askAbout(server, jobs); },
+            [asked, &service](const std::vector<std::optional<JobNews>>& news) {
+                service.asking = false;
                 for (qsizetype i = 0; i < asked.size(); ++i)
                     if (asked[i] && asked[i]->state != PrintJob::State::Final)
                         asked[i]->followed(news[size_t(i)]);
@@ -690,10 +726,7 @@
     }
 
     QTimer tick;
-    bool asking = false;
-    QList<QPointer<PrintJob>> followed;
-    int handingOver = 0;
-    std::deque<QPointer<PrintJob>> waiting;
+    std::deque<Service> services; // a deque: a new one leaves the others in place
 };
 
 int printServiceWaitMs()
